The maker accepts a program name of any length, though Windows limits a file name to 255 characters, extension included. Refuse a name too long for the program, or for the page when one is asked for, so the patch maker learns of it before trying to save the files.

`ProgramFileName` promises to refuse a name no Windows folder takes, but nothing about length stands between its device name test and `return name + ".exe"`. A name of 252 letters "a" therefore becomes a program name of 256 characters, one more than Windows allows in a single file name. Make then probably does all its work, and the trouble only shows when the files are saved.

The limit has to count what Windows counts, which is UTF-16 units, while the name is a `std::string`, most likely UTF-8 from the page. Comparing `name.size()` would be simpler but wrong: 130 letters "é" take 260 bytes and only 130 units, so a good name would be refused. I count each byte that does not continue a character as one unit, and as two when it is 0xF0 or above, because such a character needs a surrogate pair.

The extension matters as well. The program takes ".exe", and the music and text extensions are no longer than that, but the page takes ".html". Always reserving room for ".html" would refuse a 251-letter name that works today without a page, so `ProgramFileName` needs to know whether the page is wanted. `Make` can tell it from `kMakerWithPage`. I use that option bit alone, without looking at `purpose`: a preview goes without the page, but with the bit set it should already give the length refusal that shipping would give.

With the page wanted, 250 letters give exactly 255 units and pass, while 251 are refused. Without it, 251 pass and 252 are refused. Tests should pin both boundaries, the 130 "é" case, and a name with characters outside the basic plane, which count double. The new message gives the length and the limit but does not quote the name, since more than 250 characters would bury the reason. It is an ordinary `Refusal`, thrown inside the `try` in `Make` like the device name one, so it should reach the page the same way.

@@ -39,9 +39,24 @@
   return text;
 }
 
+// The most UTF-16 units Windows takes in one file name, the extension included.
+constexpr std::size_t kLongestFileName = 255;
+
+// The UTF-16 units of a UTF-8 text: Windows measures file names in them.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 10xxxxxx continues a character; one that begins with 0xF0 or above takes a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // The program's file name for the name the patch maker gave: a name that
-// ends in ".exe" keeps it. Refuses a name no Windows folder takes.
-std::string ProgramFileName(std::string name) {
+// ends in ".exe" keeps it. Refuses a name no Windows folder takes, for the
+// program or, withPage, for the page beside it.
+std::string ProgramFileName(std::string name, bool withPage) {
   // "Fix.EXE" becomes "Fix" here and "Fix.exe" at the end. The size test leaves a bare ".exe" as
   // it is.
   if (name.size() > 4 && UpperCase(name).ends_with(".EXE")) name.resize(name.size() - 4);
@@ -66,6 +81,13 @@
       throw Refusal("the program's name \"" + name + "\" cannot be a file name on Windows: " + std::string(kept) +
                     " names a device there");
     }
+  }
+  // Of the side files' extensions, only the page's is longer than the program's.
+  const std::string extension = withPage ? kPageExtension : ".exe";
+  const std::size_t length = Utf16Length(name + extension);
+  if (length > kLongestFileName) {
+    throw Refusal("the program's name is too long for a file name on Windows: with \"" + extension + "\" it has " +
+                  std::to_string(length) + " characters, and " + std::to_string(kLongestFileName) + " are the most");
   }
   return name + ".exe";
 }
@@ -101,7 +123,8 @@
   };
   const auto report = [](MakerReport kind, const ReportData& data) { SendToMakerPage(kind, data); };
   try {
-    const std::string program = ProgramFileName(settings.name);
+    // The option alone decides, so that a preview already refuses a name too long for the page.
+    const std::string program = ProgramFileName(settings.name, (settings.options & kMakerWithPage) != 0);
     MakeRequest request;
     request.program = named(MakerInput::Program).value_or(NamedInput{"form.exe", {}});
     const auto ips = named(MakerInput::Ips);
